tazel12-grafico can draw only the last improvement of the last run in a results file. To see an earlier run, or how an earlier program of a run behaved, a user has to cut the file by hand.

Add `--corrida N` and `--mejora N`, also accepted as `--corrida=N` and `--mejora=N`. Count 1, 2, ... from the first and -1, -2, ... from the last. Without them the same picture is drawn as today. A missing or unusable number is a usage error, and a run or improvement the file does not have gives status 4. The usage text and the fitness warning should match the choice.

The command settles what to draw in two calls. `LeerCorrida(sTexto, o, sMotivo)` is called without a run number, and the header gives that parameter a default of -1, the last run of the file. `GenesDe` then receives `o.aMejoras.size() - 1`, the last improvement of that run. The same expression goes to `Svg` at the end, and the fitness warning compares against `o.aMejoras.back().sAprox`. So the choice is fixed in four places, and no argument reaches any of them.

The functions underneath are already more general than the command. `LeerCorrida` is declared to count 1, 2, ... from the first run and -1, -2, ... from the last. `GenesDe` and `Svg` both take a 0-based improvement number. What is missing is only the way from the command line to those parameters, so this file can do the work alone.

I want two options, `--corrida N` and `--mejora N`, rather than extra positional arguments. The command expects exactly two file names, and a third or fourth bare argument would blur that rule. I also use one counting convention for both options, the one `LeerCorrida` already has. A user who learns that -2 means the one before the last for runs can expect the same for improvements.

Negative numbers affect the parsing. The argument loop treats anything longer than one character that starts with `-` as an unknown option, so the `-2` in `--corrida -2` would be refused if it came round as an argument of its own. `LeerOpcion` therefore takes the following argument as the value and advances `i` past it. The form with `=` keeps the value in the same argument. Both forms are tried before the unknown-option branch and only while `bOpciones` is true, so after `--` a file may still be called `--corrida`.

The number itself is read with `std::from_chars`, which ignores the locale and accepts no leading spaces or plus sign. I require that the whole text is consumed, so `2x` is refused, and I refuse 0 because neither direction of counting has a place 0. Reading into an `int` also refuses absurdly large values as usage errors. It has a second benefit: every accepted value widens safely to the 64-bit parameter of `LeerCorrida`, so negating it there cannot overflow.

When an option is repeated, the last one wins, because each reading simply overwrites its field in `Eleccion`. That is the usual convention for commands and needs no message. If the number is missing altogether, as when `--mejora` is the final argument, the command says so and returns `kUso`. A number that is present but unusable gets its own message, which quotes it and explains how the counting works.

A run that the file does not have needs no new code. The header documents `kSinMejoras` for a run without improvements and for a run that does not exist, and `LeerCorrida` supplies a reason that the existing error branch prints after the file name. For an improvement the run lacks, this command has to do the check, because `GenesDe` takes an index and I should not count on it checking the range. I return the same `kSinMejoras`, since the situation is the same kind: the file is sound but does not hold what was asked for. The message gives the run number and how many improvements that run has, so the user can correct the number at once.

`LugarMejora` converts the user's number to the 0-based index. A positive N becomes N - 1, and a negative N becomes the total plus N. Both are computed in `std::int64_t` and then checked against 0 and the total. For the default of -1 this gives the total minus 1, exactly the index used today. If a run with no improvements ever came back as `kBien`, the present subtraction would wrap round to a huge index, whereas the new check refuses it. `LeerCorrida` probably never lets that happen, so I count it as a side benefit rather than a reason for the change.

Take a results file with three runs, where run 2 has four improvements and run 3 has five. Today `tazel12-grafico --corrida 2 r.txt s.svg` stops at the first argument with the unknown-option message and returns `kUso`, which is 1. With the new lines `LeerOpcion` stores 2 in `iCorrida` and moves on to `2`, and the loop then collects the two file names. `LeerCorrida` is asked for run 2, and `LugarMejora(-1, 4, ...)` gives index 3, so the picture shows the fourth improvement of run 2.

With the same file, `--mejora=-5` gives 5 - 5 = 0, the first improvement of run 3, while `--mejora=-6` gives -1 and is refused. `--mejora 9` gives index 8, which is not below 5, so the command reports that run 3 has 5 improvements and returns 4. Nothing is written in the refused cases, because the return comes before the call to `Escribir`.

The fitness warning needs care. It speaks of «el último programa», which would be false once another program is chosen. I keep that text, to the letter, when both numbers are -1, so whoever matches on it today still finds it. Otherwise the warning names the improvement and the run by their numbers from the first, using `iMejora + 1` and `o.iNumero`. The comparison itself has to use the chosen improvement's `sAprox`. If it stayed on `back()`, nearly every earlier improvement would raise a false warning, since its fitness normally differs from the last one.

The usage text becomes partly untrue if I leave it alone. Statuses 3 and 4 both speak of the last run, so they should speak of the chosen one, and status 4 should also mention a run or improvement that is not there. The opening description stays true as the default, and I add a sentence after it about choosing another. The text is Latin-1 with hexadecimal escapes, so I have to keep the split in `da\xF1" "ada`: without it the `ada` would be read as part of the escape.

I considered letting a value such as `todas` draw a whole series of pictures, but that needs a scheme for naming several outputs, and the command has exactly one. I also considered applying the default inside `LugarMejora` through a separate flag for an option that was not given. Since -1 already means the last one, the flag would add a state without adding meaning. The only cost is that an explicit `--mejora -1` looks the same as no option, and it asks for the same picture anyway.

Tests should first pin that a call without the options gives the same bytes as one with `--corrida -1 --mejora -1`. On a file with several runs they should then check that a positive and a negative number reaching the same improvement draw the same picture, in both spellings. They should also cover the refusals: `0`, `2x`, an empty value after `=` and a missing value with status 1, and an improvement one past either end with status 4 and no output file. A last case should alter the logged fitness of an earlier improvement and check that the warning carries its numbers.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -23,8 +25,15 @@
     "imagen SVG: el resultado de su mejor programa para todo X junto a la Serie\n"
     "Salida, la aproximaci\xF3n de cada mejora seg\xFAn el intento, y el listado del\n"
     "programa. La imagen se ajusta a la ventana en que se muestra.\n"
+    "Con --corrida se dibuja otra corrida del archivo, y con --mejora el programa\n"
+    "de otra mejora de la corrida.\n"
     "\n"
     "opciones:\n"
+    "  --corrida N      dibuja la corrida N del archivo: 1, 2, ... desde la primera,\n"
+    "                   -1, -2, ... desde la \xFAltima; -1 si no se indica\n"
+    "  --mejora N       dibuja el programa de la mejora N de la corrida, contada del\n"
+    "                   mismo modo; -1 si no se indica\n"
+    "                   (tambi\xE9n --corrida=N y --mejora=N)\n"
     "  --help, --ayuda  muestra este texto\n"
     "  --               lo que sigue son nombres de archivo\n"
     "\n"
@@ -32,9 +41,10 @@
     "  0  la imagen se escribi\xF3\n"
     "  1  argumentos equivocados, o SALIDA.svg es el propio ARCHIVO_DE_RESULTADOS\n"
     "  2  no se puede leer ARCHIVO_DE_RESULTADOS\n"
-    "  3  ARCHIVO_DE_RESULTADOS no es un archivo de resultados de tazel12, o su\n"
-    "     \xFAltima corrida est\xE1 da\xF1" "ada\n"
-    "  4  la \xFAltima corrida de ARCHIVO_DE_RESULTADOS no tiene ninguna mejora\n"
+    "  3  ARCHIVO_DE_RESULTADOS no es un archivo de resultados de tazel12, o la\n"
+    "     corrida elegida est\xE1 da\xF1" "ada\n"
+    "  4  la corrida elegida no tiene ninguna mejora, o ARCHIVO_DE_RESULTADOS no\n"
+    "     tiene esa corrida o esa mejora\n"
     "  5  no se puede escribir SALIDA.svg, o no es un archivo normal, o no se\n"
     "     puede escribir la salida est\xE1ndar\n";
 
@@ -123,6 +133,75 @@
   sigset_t oMascara;
   struct sigaction aAntes[std::size(kSenales)];
 };
+
+// Which improvement of which run is drawn: 1, 2, ... counts from the first
+// one, -1, -2, ... from the last.
+struct Eleccion {
+  int iCorrida = -1;
+  int iMejora = -1;
+
+  // The last improvement of the last run, as without options.
+  bool LaUltima() const { return iCorrida == -1 && iMejora == -1; }
+};
+
+// What LeerOpcion finds in an argument: not one of its options, an option
+// with its number, or an option whose number is missing or wrong.
+enum class Opcion { kAjena, kLeida, kEquivocada };
+
+// A whole text as a number of Eleccion; false, with iNumero as it was, when
+// it is no integer, does not fit or is 0.
+bool LeerNumero(const std::string& sNumero, int& iNumero) {
+  int i = 0;
+  const char* const pFin = sNumero.data() + sNumero.size();
+  const std::from_chars_result r = std::from_chars(sNumero.data(), pFin, i);
+  if (r.ec != std::errc() || r.ptr != pFin || i == 0) return false;
+  iNumero = i;
+  return true;
+}
+
+// Reads argv[i] when it is --corrida or --mejora. The number follows "=" or is
+// the next argument, also when that starts with "-"; i then moves on to it.
+// Whatever is wrong with the number is told on pError.
+Opcion LeerOpcion(int argc, const char* const* argv, int& i, Eleccion& oEleccion, std::FILE* pError) {
+  const std::string s = argv[i];
+  const std::size_t iIgual = s.find('=');
+  const std::string sNombre = s.substr(0, iIgual);
+  int* pNumero = nullptr;
+  if (sNombre == "--corrida") pNumero = &oEleccion.iCorrida;
+  else if (sNombre == "--mejora") pNumero = &oEleccion.iMejora;
+  else return Opcion::kAjena;
+
+  std::string sNumero;
+  if (iIgual != std::string::npos) {
+    sNumero = s.substr(iIgual + 1);
+  } else if (i + 1 < argc) {
+    sNumero = argv[++i];
+  } else {
+    mensaje::Escribir(pError,
+                      "tazel12-grafico: a la opci\xF3n %s le falta su n\xFAmero; "
+                      "tazel12-grafico --ayuda muestra el uso\n",
+                      sNombre.c_str());
+    return Opcion::kEquivocada;
+  }
+  if (!LeerNumero(sNumero, *pNumero)) {
+    mensaje::Escribir(pError,
+                      "tazel12-grafico: \xAB%s\xBB no sirve como n\xFAmero de %s: se cuenta 1, 2, ... desde la "
+                      "primera o -1, -2, ... desde la \xFAltima\n",
+                      sNumero.c_str(), sNombre.c_str());
+    return Opcion::kEquivocada;
+  }
+  return Opcion::kLeida;
+}
+
+// The 0-based place of improvement iMejora, counted as in Eleccion, in a run
+// of iTotal improvements; false when the run has no such improvement.
+bool LugarMejora(int iMejora, std::size_t iTotal, std::size_t& iLugar) {
+  const std::int64_t iFin = static_cast<std::int64_t>(iTotal);
+  const std::int64_t i = iMejora > 0 ? std::int64_t{iMejora} - 1 : iFin + iMejora;
+  if (i < 0 || i >= iFin) return false;
+  iLugar = static_cast<std::size_t>(i);
+  return true;
+}
 
 // The picture goes to a new file beside the output, which takes the
 // output's name only once it is whole: a failed write leaves an older picture
@@ -167,6 +246,7 @@
 
 int Principal(int argc, const char* const* argv, std::FILE* pSalida, std::FILE* pError) {
   std::vector<std::string> aArchivos;
+  Eleccion oEleccion;
   bool bOpciones = true;
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
@@ -179,6 +259,11 @@
       bOpciones = false;
       continue;
     }
+    if (bOpciones) {
+      const Opcion eOpcion = LeerOpcion(argc, argv, i, oEleccion, pError);
+      if (eOpcion == Opcion::kEquivocada) return kUso;
+      if (eOpcion == Opcion::kLeida) continue;
+    }
     if (bOpciones && s.size() > 1 && s[0] == '-') {
       mensaje::Escribir(pError,
                         "tazel12-grafico: opci\xF3n desconocida \xAB%s\xBB; tazel12-grafico --ayuda muestra el uso\n",
@@ -212,8 +297,16 @@
   Corrida o;
   std::string sMotivo;
   std::vector<Gen> aGenes;
-  int iEstado = LeerCorrida(sTexto, o, sMotivo);
-  if (iEstado == kBien) iEstado = GenesDe(o, o.aMejoras.size() - 1, aGenes, sMotivo);
+  std::size_t iMejora = 0;
+  int iEstado = LeerCorrida(sTexto, o, sMotivo, oEleccion.iCorrida);
+  if (iEstado == kBien && !LugarMejora(oEleccion.iMejora, o.aMejoras.size(), iMejora)) {
+    mensaje::Escribir(pError,
+                      "tazel12-grafico: \xAB%s\xBB no tiene la mejora %d en su corrida %u; "
+                      "mejoras en esa corrida: %zu\n",
+                      sEntrada.c_str(), oEleccion.iMejora, static_cast<unsigned>(o.iNumero), o.aMejoras.size());
+    return kSinMejoras;
+  }
+  if (iEstado == kBien) iEstado = GenesDe(o, iMejora, aGenes, sMotivo);
   if (iEstado != kBien) {
     mensaje::Escribir(pError, "tazel12-grafico: \xAB%s\xBB %s\n", sEntrada.c_str(), ParaTerminal(sMotivo).c_str());
     return iEstado;
@@ -222,13 +315,22 @@
   const Ejecucion oEjecucion = Ejecutar(aGenes, o.iNumCiclos, o.oEntrada, o.oSalidas);
   char sAprox[48];
   std::snprintf(sAprox, sizeof sAprox, "%f", static_cast<double>(oEjecucion.fAprox));
-  if (sAprox != o.aMejoras.back().sAprox)
-    mensaje::Escribir(pError,
-                      "tazel12-grafico: aviso: el \xFAltimo programa de \xAB%s\xBB da la aproximaci\xF3n %s; "
-                      "el archivo dice %s\n",
-                      sEntrada.c_str(), sAprox, o.aMejoras.back().sAprox.c_str());
-
-  return Escribir(pError, sSalida, Svg(o, o.aMejoras.size() - 1, aGenes, oEjecucion, sEntrada));
+  const std::string& sAnotada = o.aMejoras[iMejora].sAprox;
+  if (sAprox != sAnotada) {
+    if (oEleccion.LaUltima())
+      mensaje::Escribir(pError,
+                        "tazel12-grafico: aviso: el \xFAltimo programa de \xAB%s\xBB da la aproximaci\xF3n %s; "
+                        "el archivo dice %s\n",
+                        sEntrada.c_str(), sAprox, sAnotada.c_str());
+    else
+      mensaje::Escribir(pError,
+                        "tazel12-grafico: aviso: el programa de la mejora %zu de la corrida %u de \xAB%s\xBB da la "
+                        "aproximaci\xF3n %s; el archivo dice %s\n",
+                        iMejora + 1, static_cast<unsigned>(o.iNumero), sEntrada.c_str(), sAprox,
+                        sAnotada.c_str());
+  }
+
+  return Escribir(pError, sSalida, Svg(o, iMejora, aGenes, oEjecucion, sEntrada));
 }
 
 }  // namespace grafico
